A completion passed to speechText may start another speech, but the code that ends the old speech does not allow for this. If stopSpeaking ends a speech that is still waiting or still fetching audio, the old completion runs midway, and the same stop can then silence the speech it has just started. In speechText, a speech started by a leftover completion loses its own completion without an answer. A speech started from a completion should survive the stop that triggered it. When speechText finds one already running, it should stop it and answer both completions with false, as for any running speech.

complete() is already written with re-entrancy in mind. It moves the completion out, clears m_completion and only then makes the call, so a completion that starts another speech can install its own completion safely. The functions that call complete() are less careful. Both stopSpeaking() and speechText() carry on working after it returns, as if nothing could have changed in the meantime.

In stopSpeaking() the stages are handled one after another, and each condition is read only when its turn comes. The m_waiting branch answers the completion and then moves on to m_request, the engine and the player. The m_request branch answers the completion and then asks m_engine->isSpeaking() and m_player->isPlaying(). If the completion started something, those later checks see the new speech and stop it, because they have no way to tell it from the old one.

Take a request in flight for "Bonjour" in fr_FR, whose completion starts "Guten Tag" in de_DE, with the engine ready and a German voice installed. Today stopSpeaking() clears m_request, cancels the task and calls complete(false). The completion calls speechText(), which probably reaches the engine at once. Control then returns to stopSpeaking(), where m_engine->isSpeaking() is now true, so m_engine->stop() ends "Guten Tag" just after it began. With the conditions read at the top, engineSpeaking is false for the same input, because only the request was active. The task is cancelled, the engine is left alone, and the completion runs as the last step, so "Guten Tag" keeps speaking.

The remedy for stopSpeaking() therefore has two parts. It reads whether the engine and the player are active before it stops anything, and it answers a waiting or fetching speech only after everything else has been stopped. Deferring the answer alone would cover the first two stages. However, m_engine->stop() may report finished(false) before it returns, and that also runs a completion. Reading the player's state early keeps audio started at that point from being stopped by the last check.

The completion has to be taken out of m_completion at the start whenever m_waiting or m_request is set, not merely answered later through complete(). If it stayed in the member, a finished signal raised by one of the stop calls could answer it in the middle of the function, which is the situation I want to avoid. When neither stage is active, m_completion stays where it is, and the finished signal of the engine or the player answers it as it does now. Answering those speeches directly would be wrong if the signal arrived later, since it could then hit the completion of the next speech.

speechText() has the same weakness in another form. When nothing is speaking, it calls complete(false) for a completion left from before and then assigns m_completion unconditionally. Suppose the leftover completion A starts a speech with completion B, while the outer call carries completion C. The inner call stores B, and the outer call then overwrites it with C. B is dropped without being called, although the class promises that every completion runs once, and the outer call goes on as if nothing were running.

I move the leftover answer ahead of the speaking() check, and make it only when nothing is speaking. In the same example A gets false, B's speech starts, and the check that follows finds it running. stopSpeaking() then ends that speech, so B gets false by the usual route, and C gets false from the outer call. I considered letting C's speech replace B's. But speaking while something speaks is already defined as a stop, and a second rule for this one case would be harder to explain.

The order matters when something is already speaking on entry. In that case the held completion belongs to the running speech, so the early answer must be skipped and stopSpeaking() must deal with it. If the old completion then starts a new speech, that speech continues and the outer call still starts nothing itself. The comment there says that nothing new starts, which is too broad, so I narrow it to this call.

Three places now call a completion that may be empty: complete(), the end of stopSpeaking() and the refusal in speechText(). A small file-local function holds that check, which avoids a new member and leaves the class declaration alone. std::exchange expresses taking a completion and clearing its member in one step, so I include utility for it. The opening comment of the file should also state that a completion may start the next speech.

Tests should stop a speech during its request, with a completion that starts a second speech in a locale the engine can speak. They should check that the engine is still speaking and that the first completion ran once with false. Another case needs a completion left held while nothing speaks, which itself starts a speech when speechText() is called. All three completions should then get false exactly once. A plain stop with no nested speech should give the same answers as before.

@@ -3,7 +3,8 @@
  * speakWaiting resumes it each time the audio player or the system engine reports readiness,
  * preparing each in turn. Once both are ready, the engine speaks when the locale table has a voice
  * the engine offers; otherwise the request manager fetches synthesized audio for the player. One
- * completion is held at a time, and complete() answers it at most once. Rates come from the stored
+ * completion is held at a time, and complete() answers it at most once. A completion may start the
+ * next speech, and stopping the old one leaves that speech alone. Rates come from the stored
  * speech speed, and a call made while speaking only stops the current speech.
  */
 #include "services/speech/QVMSpeechSynthesizerService.h"
@@ -19,7 +20,20 @@
 #include "platform/Format.h"
 #include "platform/SystemLog.h"
 
+#include <utility>
+
 using platform::Key;
+
+namespace {
+
+// Callers pass a completion that is no longer held by the service, since the call may start
+// another speech. An empty completion is allowed.
+void answer(const QVMSpeechSynthesizerService::Completion &completion, bool finished) {
+    if (completion)
+        completion(finished);
+}
+
+} // namespace
 
 // Built on the first call with the on-demand engine and player, and kept for the rest of the
 // process.
@@ -145,45 +159,50 @@
 // another speech installs its own completion without it being overwritten, and a second complete()
 // does nothing.
 void QVMSpeechSynthesizerService::complete(bool finished) {
-    Completion completion = std::move(m_completion);
-    m_completion = nullptr;
-    if (completion)
-        completion(finished);
-}
-
-// The waiting and request stages answer the completion with false here; the engine and the player
-// are only told to stop.
+    const Completion completion = std::exchange(m_completion, nullptr);
+    answer(completion, finished);
+}
+
+// The waiting and request stages answer the completion with false here, once everything has been
+// stopped; the engine and the player are only told to stop, and their finished signal answers it.
 void QVMSpeechSynthesizerService::stopSpeaking() {
-    if (m_waiting) {
-        m_waiting.reset();
-        complete(false);
-    }
+    // Read before anything is stopped: a completion may start another speech, which must not be
+    // taken for the one being stopped.
+    const bool engineSpeaking = m_engine->isSpeaking();
+    const bool playerPlaying = m_player->isPlaying();
+    // Taken out now, so that no finished signal raised below answers it too early.
+    Completion unheard;
+    if (m_waiting || m_request)
+        unheard = std::exchange(m_completion, nullptr);
+    m_waiting.reset();
     if (m_request) {
         // The member is cleared before cancelling, so a callback fired by the cancel sees a
         // different request and returns.
         const MFURLSessionTaskPtr request = std::move(m_request);
         m_request = nullptr;
         QVRequestManager::instance().cancel(request);
-        complete(false);
-    }
-    if (m_engine->isSpeaking())
+    }
+    if (engineSpeaking)
         m_engine->stop();
-    if (m_player->isPlaying())
+    if (playerPlaying)
         m_player->stop();
+    // Last, so a speech started by the completion is left running.
+    answer(unheard, false);
 }
 
 void QVMSpeechSynthesizerService::speechText(const QString &text, const QVLanguageRealm &language,
                                              Completion completion) {
+    // A completion left from before, with nothing speaking, is told it will not be called
+    // otherwise. It is answered first because it may start a speech, which the check below finds.
+    if (!speaking())
+        complete(false);
     // A call while anything is speaking only stops it and answers this completion with false;
-    // nothing new starts.
+    // the call itself starts nothing.
     if (speaking()) {
         stopSpeaking();
-        if (completion)
-            completion(false);
-        return;
-    }
-    // A completion left from before is told it will not be called otherwise.
-    complete(false);
+        answer(completion, false);
+        return;
+    }
     m_completion = std::move(completion);
     // A null language gives an empty locale. Once player and engine are ready, that leads to the
     // online path, which refuses it and answers false.
